The end-to-end logon tests can only describe a process with two ancestors, because the chain always ends at $TACL2. As a result, no test shows LOGGEDON3 reading the state of a real third ancestor. Please let the tests describe a chain of three ancestors. For LOGGEDON1, LOGGEDON2 and LOGGEDON3, they should show that the named ancestor alone decides. The run goes ahead when only that ancestor is logged on, and stops silently when only that one is not. Otherwise a check that walks one step too few or too many could go unnoticed. Existing cases must keep their node descriptions and expectations.

The node text that chain_node builds has a fixed shape. The running process descends from $TACL3, $TACL3 descends from $TACL2, and the $TACL2 table holds only a name and a logon_state. Since $TACL2 has no mom, the chain always stops after two ancestors, whatever arguments a test passes.

That limits what the tests can say about the level. A run with LOGGEDON3 on such a node has no third ancestor to look at, so it can only show what happens when the chain is too short. If the walk went wrong on the step to a real third ancestor, these node descriptions could not reveal it. The test needs a third process whose state differs from the other two.

I give chain_node an optional third_state as its last parameter, defaulting to std::nullopt. When it has a value, the $TACL2 table gets a mom line naming $TACL1, and a $TACL1 process table with that logon_state follows. An int with a special value such as -1 would also work, but then the helper would reserve a number that a test might one day want to write as a state. std::optional keeps "no third ancestor" separate from "third ancestor with state 0", and state 0 is exactly the value I need. The file then needs the optional header.

A more general helper could take a vector of states and generate a chain of any length. I decide against it, because it would force every present call to change and would need a rule for generating process names. One more ancestor is enough to tell three levels apart, and a trailing default leaves the existing calls as they are.

The text for a two-ancestor chain must not move. For chain_node(0, 9), the present lines write the name of $TACL2 followed by logon_state = 9, then a blank line and the $ZTN0 table. With no third_state, both added strings are empty, so the new lines write the same characters. With chain_node(9, 9, "", "", 0), the $TACL2 table reads name, mom = "$TACL1", logon_state = 9, and a table for $TACL1 with logon_state = 0 comes next.

The new test runs through levels 1 to 3 and, for each level, through two opposite patterns. In the first, the ancestor at that level has state 9 and the other two have 0, so the report is expected. In the second, that ancestor has state 0 and the other two have 9, so standard output must be empty. Any implementation that reads a neighbour instead of the named ancestor gets the opposite answer in both patterns. One that asks whether any ancestor is logged on fails the second pattern, and one that asks whether all of them are fails the first.

Take LOGGEDON3 as the example. With states 0, 0 and 9 the run is expected to print the report, and with 9, 9 and 0 it is expected to print nothing. The second pattern matters most, because a chain that ended at $TACL2 would probably let the program run and so print the report. Silence therefore shows that the walk really arrives at $TACL1. Today the closest node is chain_node(9, 9), which contains no $TACL1 at all, so there is nothing at level 3 that could stop the run.

Both tests need the same judgement of a run: status 0, nothing on standard error, and then either three lines with REPORT as the third or an empty standard output. At present that judgement sits inside the loop over the cases. I move it into expect_report, placed right after REPORT, and call it from both loops, because a copied block could drift apart from the first. The messages streamed on failure, r.err and r.out, stay with the same checks.

One detail of that move is worth knowing. The ASSERT_EQ on the line count now returns from expect_report rather than from the whole test body, so a wrong count no longer prevents the remaining cases from running. The failure is still recorded and the test still fails, and the assertion still guards the access to shown[2]. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names its case. In the new test the trace gives the LOGGEDON word and says whether the named ancestor is logged on.

I keep to levels 1 to 3 and to states 9 and 0. A level beyond three would need either a longer chain or an assumption about the highest level the program accepts, and neither belongs to this question. The program itself needs no change, because the test only pins down what the level is meant to select. The expectations for level 3 rest on the walk following mom in the same way at each step, which is probably how it works, and running the test will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "harness.h"
 
@@ -13,9 +14,20 @@
 
 using Lines = std::vector<std::string>;
 
-// This process (unnamed) descends from $TACL3, which descends from $TACL2.
+// This process (unnamed) descends from $TACL3, which descends from $TACL2. With a third_state,
+// $TACL2 has a mom too, $TACL1; without one, $TACL2 ends the chain.
 std::string chain_node(int first_state, int second_state, const std::string& self_extra = "",
-                       const std::string& first_extra = "") {
+                       const std::string& first_extra = "",
+                       std::optional<int> third_state = std::nullopt) {
+  std::string second_mom, third_process;
+  if (third_state) {
+    second_mom = "mom = \"$TACL1\"\n";
+    third_process = R"(
+
+[[process]]
+name = "$TACL1"
+logon_state = )" + std::to_string(*third_state);
+  }
   // The running process has $TACL3 as its mom and $TACL3 has $TACL2; self_extra is added to the
   // [self] table and first_extra to the table of $TACL3, so PARAMs and faults can be placed on
   // either.
@@ -42,7 +54,7 @@
 
 [[process]]
 name = "$TACL2"
-logon_state = )" + std::to_string(second_state) + R"(
+)" + second_mom + "logon_state = " + std::to_string(second_state) + third_process + R"(
 
 [[process]]
 name = "$ZTN0"
@@ -63,6 +75,20 @@
 
 // The home terminal's report over SPI, with the full name including the node \LOGON.
 const std::string REPORT = "TELNET window \\LOGON.$ZTN0.#PTY1 is IP-Address: 192.0.2.17  (spi)";
+
+// Every run exits with status 0 and nothing on standard error, even when the check stops it. With
+// runs the report is the third line of standard output; without it standard output is empty.
+void expect_report(const e2e::RunResult& r, bool runs) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  if (runs) {
+    const Lines shown = lines(r.out);
+    ASSERT_EQ(shown.size(), 3u) << r.out;
+    EXPECT_EQ(shown[2], REPORT);
+  } else {
+    EXPECT_EQ(r.out, "");
+  }
+}
 
 // runs tells whether the report is expected; when it is false, standard output must be empty.
 struct Case {
@@ -105,16 +131,24 @@
     const std::string node = dir.write(
         "node.toml", chain_node(c.first_state, c.second_state, c.self_extra, c.first_extra));
     const e2e::RunResult r = run("netloc", c.args, node);
-    // Every case exits with status 0 and nothing on standard error, even when the check stops the
-    // run.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    if (c.runs) {
-      const Lines shown = lines(r.out);
-      ASSERT_EQ(shown.size(), 3u) << r.out;
-      EXPECT_EQ(shown[2], REPORT);
-    } else {
-      EXPECT_EQ(r.out, "");
+    expect_report(r, c.runs);
+  }
+}
+
+// In a chain of three ancestors the state of the one that the level names decides alone: the other
+// two always have the opposite state.
+TEST(Logon, TheLevelPicksOneAncestorOfThree) {
+  for (int level = 1; level <= 3; ++level) {
+    for (const bool logged_on : {true, false}) {
+      const std::string word = "LOGGEDON" + std::to_string(level);
+      SCOPED_TRACE(word + (logged_on ? ": logged on" : ": not logged on"));
+      const auto state = [&](int ancestor) {
+        return (ancestor == level) == logged_on ? 9 : 0;
+      };
+      e2e::TempDir dir;
+      const std::string node =
+          dir.write("node.toml", chain_node(state(1), state(2), "", "", state(3)));
+      expect_report(run("netloc", {"SPI", word}, node), logged_on);
     }
   }
 }
